Element records take their number format from the host stream's locale. Under a decimal-comma locale, 1.5 is written as "1,5" and "1.500" can be read back as 1500. Record numbers should always use a decimal point without digit grouping, in both directions, even though comma-decimal records stop being readable.

Both `readFieldValue` and `writeRecord` use the stream's own formatted operators, so the numeric facets of whatever locale the host has imbued decide how a number looks. A stream constructed after `std::locale::global` picks that locale up without the host asking for it on the stream itself. The declared form of an index is "1.5", "(1.5)" or "(1.5,0.01)", so the record text is meant to have a decimal point. A locale with a decimal comma breaks this in both directions, and records written on one machine then fail or change value on another.

Take a locale with a decimal comma and "." grouping digits in threes. At default precision, `writeRecord` currently writes 1.5 as "1,5" and 1500 as "1.500". Reading a real field from "1.500" succeeds with 1500, which is the worst case because nothing fails, while "1.5" fails on its grouping. With the numeric facets taken from the classic locale, the values are written as "1.5" and "1500", and "1.500" reads as 1.5. The cost is that "1,5", which such a stream reads as 1.5 today, now yields 1 and leaves ",5" for the next extraction. I accept that, because a comma is not part of the declared form and already separates the two parts of an index.

Changing only the writer would stop a host from reading back its own records, so both functions need the same treatment. I put it in a small scope guard, because extraction can throw when the host enables stream exceptions, and the host's locale must come back in that case too. Formatting into a separate string stream would also work for output, but a width set on the stream now applies to the keyword alone, and I want that to stay so. The guard replaces only the `numeric` category, so the host's character classification, including what counts as whitespace, stays in force. A stream already in the classic locale is not touched.

The description reader calls `readFieldValue` for its fields, so it gets the same behaviour. Whether the default radius outside the records follows the host's locale still has to be checked separately. A test should imbue a custom `numpunct` with a decimal comma and grouping. It should pin down the written text for 1.5 and 1500, the value read from "1.500", an index given as "(1.5,0.01)", and that `getloc()` is unchanged after both a successful and a failed read.

@@ -5,6 +5,7 @@
 #include "description/records.h"
 
 #include <istream>
+#include <locale>
 #include <ostream>
 
 #include "lumivex/grin.h"
@@ -14,7 +15,31 @@
 
 namespace detail {
 
+namespace {
+
+// While it lives, the stream's numbers have a decimal point and no digit
+// grouping, as records do; the rest of the host's locale stays in force.
+class TRecordNumbers {
+public:
+    explicit TRecordNumbers(std::ios& stream_) : stream(stream_), hostLocale(stream_.getloc()) {
+        if (hostLocale != std::locale::classic())
+            stream.imbue(std::locale(hostLocale, std::locale::classic(), std::locale::numeric));
+    }
+    ~TRecordNumbers() {
+        if (hostLocale != std::locale::classic()) stream.imbue(hostLocale);
+    }
+    TRecordNumbers(const TRecordNumbers&) = delete;
+    TRecordNumbers& operator=(const TRecordNumbers&) = delete;
+
+private:
+    std::ios& stream;
+    const std::locale hostLocale;
+};
+
+}  // namespace
+
 bool readFieldValue(std::istream& is, const TRecordField& field, complex& value) {
+    const TRecordNumbers numbers(is);
     if (field.isIndex) {
         complex n;
         if (!(is >> n)) return false;
@@ -28,6 +53,7 @@
 }
 
 std::ostream& writeRecord(std::ostream& os, const TElementKind& kind, const TElement& element) {
+    const TRecordNumbers numbers(os);
     os << kind.keyword;
     for (const TRecordField& field : kind.fields) os << '\t' << field.get(element).real();
     return os;
